The pool tests only check whether a pool is in the global list. Pool::VisitAll also promises to visit the newest pool first and to return how many pools it visited. Pin both promises down, so that a change to the list cannot silently break the diagnostics.

The search that ends in return search.found reduces a walk over the global list to one yes or no. It drops the value that VisitAll returns, and its answer is the same wherever in the list the pool stands. Pool.h promises more than that: the pools come newest first, and the return value says how many were visited. FindPool in the test support is documented as giving the newest pool with a given name prefix, so it probably depends on that order.

Take two pools, older set up before newer. With a correct list the search gives true for each of them. If linking put new pools at the tail instead, it would still give true for each, so the mistake would pass. With the names collected in visiting order, a correct list has newer's name at index 0 and older's at index 1, and a tail insertion fails both comparisons. Likewise, a walk that calls the visitor five times but returns four fails when the return value is compared with the five collected names.

I prefer a separate helper, ListedNames, to a position added to the existing search, because its yes-or-no answer is still right for questions of membership. The helper compares the returned count itself, so any test that uses it gets that check too. VisitAll holds the list's lock while it calls the visitor, so I reserve room for GetNumPools names beforehand. That way the vector should not have to allocate inside the callback.

Other pools of the process may already be listed, so the test cannot expect an exact total. It asserts at least two names before it indexes, and then looks only at the two front entries. The two Setup calls follow each other directly, so nothing on the test's own thread links a pool between them. The comparison is by name pointer, which is sound because Setup keeps the pointer and does not copy the text, and the two labels differ.

@@ -98,6 +98,19 @@
         },
         &search);
     return search.found;
+}
+
+// The name pointers of the pools in the global list, in the order VisitAll visits them.
+std::vector<const char*> ListedNames()
+{
+    std::vector<const char*> names;
+    // Room is made beforehand: the visitor runs under the list's lock.
+    names.reserve(Pool::GetNumPools());
+    const uint32 visited = Pool::VisitAll(
+        [](const Pool::Info& info, void* context)
+        { static_cast<std::vector<const char*>*>(context)->push_back(info.name); }, &names);
+    EXPECT_EQ(visited, names.size());
+    return names;
 }
 } // namespace
 
@@ -314,6 +327,18 @@
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
+TEST(MemoryPool, VisitAllStartsWithTheNewestPool)
+{
+    Pool older;
+    older.Setup(MX_HEAP_NAME("Test/OrderOlder"), 16, 0, -1, 16);
+    Pool newer;
+    newer.Setup(MX_HEAP_NAME("Test/OrderNewer"), 16, 0, -1, 16);
+    const std::vector<const char*> names = ListedNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], newer.GetDebugName());
+    EXPECT_EQ(names[1], older.GetDebugName());
+}
+
 TEST(MemoryPool, ListRecordsOwnerTagAndFigures)
 {
     const MemoryTag tag = MemoryTags::Register("Test/PoolPages");
